The print preview loses the reader's place. Zooming keeps the old pixel offset, so different text slides into view. Switching the orientation, or showing a document again, empties the view and does not restore the position. In a long document the reader has to find the page again each time.

Zooming, resizing the window and switching the orientation should keep roughly the same part of the document in view. A document shown earlier in the same window should reopen where it was left, and a new one at its start. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling.

The preview treats the scroll position as something the view looks after, and the view only looks after pixels. `zoomBy` computes a new factor, switches the view to `Custom` and sets that factor. A scroll bar whose range grows or shrinks keeps its value as long as the value still fits. The pages change size under an unchanged offset, so the text at the top of the window is no longer the text that was there.

The orientation case loses more. `setOrientation` shows the waiting message and asks the form to render again. `showMessage` detaches the document with `m_view->setDocument(nullptr)`, which leaves the scroll bars with nothing to scroll, so their values drop to zero. When the new bytes arrive, `showPdf` attaches the document again and nothing there knows where the reader was. `showDocument` goes through the same message state, so showing the same file a second time also starts at the top.

Some numbers make this concrete. Take a viewport 660 pixels high and a vertical bar with a maximum of 4340, so the laid-out document is 5000 pixels long. The reader is at 2000, which is 0.4 of the way down. Zooming in by 1.25 makes the document about 6250 pixels long if I ignore the fixed margins. Today the bar stays at 2000, which is now only 0.32 of the way down. With the place kept as a fraction, the bar moves to 2500 and the same line stays at the top edge.

The obvious fix is to read the position at the start of `zoomBy` and put it back at the end, with a similar pair around the orientation change. I don't want that, because a window resize would still be missed: by the time `resizeEvent` runs, the layout has probably already resized the view, so it is too late to read the old position there. It would also read a rounded pixel value at every step, and those errors would add up over repeated zooming.

Instead, `keepPlace` follows each scroll bar for the life of the view. When the value changes, it records the place as a fraction of the scrolled length, which is the bar's maximum plus the viewport's size in that direction. When the range changes, it scrolls to the recorded fraction of the new length. Every relayout that changes the length shows up as a range change, so zooming, resizing and attaching a new rendering all go through the same few lines.

The delicate part is that restoring a place also changes the value, and that would record a new place. If the new range clamps the value, the recorded place would be the clamped one. The range handler therefore reads the place first, scrolls, and writes the same place back. Suppose a document is 2000 pixels long, is read at 1000 and is then zoomed out until it is 600 pixels long in the 660-pixel viewport. The bar falls to 0, but the place stays 0.5, and zooming back to the old size returns the bar to 1000.

The same property covers the message state. Detaching the document shrinks the range to nothing, the bar goes to 0, and the place survives. When `showPdf` attaches the next rendering, the range grows and the place is applied. If the landscape rendering of the 5000-pixel example is 6000 pixels long, the view opens at 2400 instead of 0. This is an approximation, because text breaks differently across landscape pages, but it lands near the passage. The rendered PDF offers no simpler common measure for the two layouts.

The anchor differs by direction. Vertically I hold the top edge of the viewport, because a reader at the very start should remain at the very start: a place of 0 always maps to 0. Horizontally I hold the middle, since a document that fits the width has its middle at 0.5 anyway. One visible consequence is that zooming in from the fitted width now shows the middle of the page rather than its left edge.

Each document needs its own place, or a newly opened file would start wherever the previous one was left. Before `showDocument` overwrites `m_path`, `switchPlace` stores the current place under the old path and takes up the place stored under the new one, or the start of the document if there is none. When the path is the same, nothing is swapped and the place simply stays. If a second document is replaced before it is ready, its own held place is stored, not the first document's.

The state has to live somewhere. The class declares no member for it, and the declaration can stay as it is, so I keep the places as dynamic properties on the scroll bars and on the view. They belong to the widgets they describe and disappear with them. The store holds one point per path for as long as the window exists, which is small enough to need no eviction. Two spellings of the same path count as two documents, which only means that the second one opens at the start.

Wheel zoom belongs with this, because it is where losing the place would hurt most. The toolbar already calls `zoomBy(1.25)` and `zoomBy(1 / 1.25)`, so one full notch of 120 units uses the same factor. Touchpads send smaller turns, so the factor is 1.25 raised to turn / 120, and a turn of 30 gives about 1.06. `zoomBy` still bounds the result to 25–400%. Ctrl with the wheel probably scrolls by larger steps today, and that goes away, while the wheel without Ctrl is passed on as before.

Under the pointer the anchor is the pointer itself, not the top edge. With the bar at 2000, a length of 5000 and the pointer 300 pixels down, the point is at 0.46 of the document. After one notch to 6250 pixels the bar goes to 2575, and the point is again 300 pixels down. Near either end the bar clamps, so the point can shift there. A page narrower than the window is centred, so sideways the match is only approximate until the page fills the width. I accept that rather than reproduce the view's page geometry.

A few properties of the handlers matter. A range change can hide or show the other scroll bar and so cause another layout, so they read the bar's maximum and the viewport size at that moment rather than using the signal's arguments. I must not block the bar's signals while restoring, because the view itself needs them in order to scroll. In `showPdf` the place is applied while the document is attached and the page is made current, both of which come before `updateControls`, so the toolbar is refreshed after the move.

Tests should scroll partway down a long document and compare the fraction, with a tolerance of a pixel or so plus the margins, after zooming, after a resize and after an orientation switch. They should zoom a short document out until it fits and back in, and expect the old position. Showing a second document should start at zero, and returning to the first should restore its place. Finally, a Ctrl wheel event sent to the viewport should change the zoom and keep the point under the pointer, and the same event without Ctrl should leave the zoom alone.

@@ -6,6 +6,10 @@
  * shows the text, and both emit ready. m_pdf is set only once a loaded document has pages, so
  * printing, saving and the toolbar all key off it being non-empty. Closing the window cancels the
  * form's work.
+ *
+ * The reader's place is kept as a fraction of the laid-out document, not in pixels, so it survives
+ * zooming, resizing and a new rendering in the other orientation. Each document shown in the
+ * window has its own place. Ctrl with the mouse wheel zooms around the pointer.
  */
 #include "app/print/PrintPreview.h"
 
@@ -23,8 +27,130 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// On each scroll bar of the view: the place held there, a fraction of the scrolled length.
+constexpr char placeProperty[] = "readerPlace";
+// On the view: the places of the documents shown before, by path, as points of two fractions.
+constexpr char placesProperty[] = "readerPlaces";
+
+QScrollBar* scrollBar(const QPdfView* view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
+int viewportLength(const QPdfView* view, Qt::Orientation orientation)
+{
+    const QSize size = view->viewport()->size();
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The length the bar scrolls over: the document's, or the viewport's when the document fits.
+int scrolledLength(const QPdfView* view, Qt::Orientation orientation)
+{
+    return scrollBar(view, orientation)->maximum() + viewportLength(view, orientation);
+}
+
+// The place shown at that offset into the viewport.
+qreal placeAt(const QPdfView* view, Qt::Orientation orientation, qreal offset)
+{
+    const int length = scrolledLength(view, orientation);
+    return length > 0 ? (scrollBar(view, orientation)->value() + offset) / length : 0.0;
+}
+
+// Scrolls so that the place shows at that offset; near the ends the bar clamps the value.
+void scrollTo(const QPdfView* view, Qt::Orientation orientation, qreal place, qreal offset)
+{
+    const int length = scrolledLength(view, orientation);
+    scrollBar(view, orientation)->setValue(qRound(place * length - offset));
+}
+
+// The top edge is held vertically, so the start of a document stays its start. Horizontally it is
+// the middle, which is also where a document that fits the width has its middle.
+qreal heldOffset(const QPdfView* view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? 0.0 : viewportLength(view, orientation) / 2.0;
+}
+
+// Records the place whenever the bar moves, and returns to it whenever a new layout of the pages
+// changes the bar's range.
+void keepPlace(QPdfView* view, Qt::Orientation orientation)
+{
+    QScrollBar* bar = scrollBar(view, orientation);
+    bar->setProperty(placeProperty, orientation == Qt::Vertical ? 0.0 : 0.5);
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, bar, orientation] {
+        bar->setProperty(placeProperty,
+                         placeAt(view, orientation, heldOffset(view, orientation)));
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [view, bar, orientation] {
+        // Scrolling records the clamped place, so the wanted one is written back: it is still
+        // needed when the range grows again.
+        const QVariant place = bar->property(placeProperty);
+        scrollTo(view, orientation, place.toReal(), heldOffset(view, orientation));
+        bar->setProperty(placeProperty, place);
+    });
+}
+
+// Stores the place under the path of the document being left and takes up the one stored for the
+// next document, or its start. The bars move when the next document is laid out.
+void switchPlace(QPdfView* view, const QString& from, const QString& to)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    QVariantHash places = view->property(placesProperty).toHash();
+    if (!from.isEmpty())
+        places.insert(from, QPointF(across->property(placeProperty).toReal(),
+                                    down->property(placeProperty).toReal()));
+    view->setProperty(placesProperty, places);
+    const QPointF place = places.value(to, QPointF(0.5, 0.0)).toPointF();
+    across->setProperty(placeProperty, place.x());
+    down->setProperty(placeProperty, place.y());
+}
+
+// Zooms when the wheel turns with Ctrl held, keeping the point under the pointer where it is.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QPdfView* view, std::function<void(qreal)> zoomBy)
+        : QObject(view), m_view(view), m_zoomBy(std::move(zoomBy))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+            return QObject::eventFilter(watched, event);
+        const QPointF pointer = wheel->position();
+        const qreal across = placeAt(m_view, Qt::Horizontal, pointer.x());
+        const qreal down = placeAt(m_view, Qt::Vertical, pointer.y());
+        // A full notch is 120 and zooms by 1.25; touchpads send smaller turns.
+        m_zoomBy(std::pow(1.25, turn / 120.0));
+        scrollTo(m_view, Qt::Horizontal, across, pointer.x());
+        scrollTo(m_view, Qt::Vertical, down, pointer.y());
+        return true;
+    }
+
+private:
+    QPdfView* m_view;
+    std::function<void(qreal)> m_zoomBy;
+};
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. The message label is added
 // to the stack first, so it is the page shown until a PDF arrives.
@@ -39,6 +165,10 @@
     m_message->setMargin(40);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    keepPlace(m_view, Qt::Horizontal);
+    keepPlace(m_view, Qt::Vertical);
+    // The view owns the filter.
+    new WheelZoom(m_view, [this](qreal factor) { zoomBy(factor); });
     m_body->addWidget(m_message);
     m_body->addWidget(m_view);
 
@@ -57,6 +187,9 @@
 
 void PrintPreview::showDocument(const QString& path, const QString& title)
 {
+    // The same document shown again simply keeps its place.
+    if (path != m_path)
+        switchPlace(m_view, m_path, path);
     m_path = path;
     m_title = title;
     setWindowTitle(QStringLiteral("Предварительный просмотр: %1").arg(title));
@@ -76,6 +209,8 @@
     if (m_path.isEmpty())
         return;
     showMessage(QStringLiteral("Документ «%1» готовится к печати…").arg(m_title));
+    // The place is a fraction of the document, so the new rendering opens near the same text even
+    // though its pages break elsewhere.
     m_form->render(orientation);
 }
 
@@ -93,6 +228,7 @@
 void PrintPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // keepPlace follows the new layout of the pages by itself; only the controls need a refresh.
     updateControls();
 }
 
@@ -100,6 +236,8 @@
 {
     // The view is detached before the document closes, and both the buffer and m_pdf are cleared.
     // Every message state therefore has no PDF, and updateControls disables the document actions.
+    // Detaching empties the scroll range, but the place kept on the scroll bars stays for the next
+    // document.
     m_view->setDocument(nullptr);
     m_document->close();
     m_buffer.close();
@@ -127,6 +265,8 @@
     }
     // m_pdf is set only now. The buffer stays open because it is the document's device.
     m_pdf = pdf;
+    // Laying the pages out gives the scroll bars their range again, which returns the view to the
+    // reader's place before the controls are updated.
     m_view->setDocument(m_document);
     m_body->setCurrentWidget(m_view);
     updateControls();
@@ -227,6 +367,7 @@
     // The zoom is clamped to 25–400%. Switching to Custom stops the view from refitting the width
     // on resize; a fitted 0.99 zoomed in becomes about 1.24.
     const qreal zoom = qBound(0.25, currentZoom() * factor, 4.0);
+    // Either call may lay the pages out again; keepPlace returns to the reader's place each time.
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(zoom);
     updateControls();
